A sprite loaded by path always spans its whole image, so an image with transparent padding or spare area gives a sprite with wrong bounds, and its pivot is measured against the padding. Let the .sprite.json beside an image optionally name the part to use, as "rect": [x, y, width, height] in pixels from the bottom-left. If that part is empty or leaves the image, log an error and use the whole image.

When a sprite is loaded, its texture comes first, then ReadSpriteSettings fills in the pivot, border and pixels per unit, and finally Sprite::Create receives a Rect built on the spot from the texture's full width and height. The settings have no say in that Rect. Sprite itself already supports a part of a texture: its rect is in texture pixels with a bottom-left origin, and both the pivot and bounds() are relative to it. The only thing missing is a way to state the part in the settings file.

I want ReadSpriteSettings to take the rect the same way it takes the other values: the caller passes in the default, which is the whole image, and the function overwrites it when the file says so. That keeps sprites without the new field exactly as they are. It also gives the function the image's extent to check against, so it needs no separate size parameters. Cropping the texture's pixels instead would be wrong, because the Texture is shared with direct loads of the same path and its pixels may still be waiting for a decode batch. The rect needs only the size, which is already known at that point.

Take a 64 by 64 image with "rect": [8, 0, 48, 64] and the default 100 pixels per unit. Today the field is ignored: the sprite's rect is 0, 0, 64, 64, its bounds are 0.64 by 0.64, and a pivot of 0.5, 0.5 lies at pixel 32, 32. With the field read, the rect is 8, 0, 48, 64, the bounds become 0.48 by 0.64, and the same pivot is 24 pixels in from the rect's left edge. With "rect": [32, 0, 48, 64] the right edge would be 80, beyond 64, so an error naming the settings file is logged and the sprite keeps 0, 0, 64, 64.

A bad rect should not make the load fail, since a sprite showing too much is easier to spot and mend than a missing one. Zero or negative sizes are refused too, because they would give a sprite with no area. An array of the wrong length is ignored silently, as it is for the border. A non-number element keeps the whole image's value for that element, and the resulting rect still goes through the check. A part that touches the image's edges is valid, so the comparisons have to be inclusive. I assume the drawing code already honours a partial rect, since Sprite is declared to support one, but that is worth confirming on screen.

A test should pin down the accepted part, a part ending exactly at the image's edge, one pixel beyond it, a zero width, and a settings file without the field. Loading one such sprite inside a decode batch is also useful, because it confirms that the check relies on the size alone. Border values stay in pixels, and now count inward from the edges of the chosen part.

@@ -93,8 +93,11 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// name.sprite.json beside name.png: pivot, nine-slice border, pixels per unit.
-void ReadSpriteSettings(const std::filesystem::path& image, glm::vec2& pivot, glm::vec4& border, float& ppu) {
+// name.sprite.json beside name.png: pivot, nine-slice border, pixels per unit, and the part of the
+// image the sprite shows ("rect": [x, y, width, height] in pixels, origin bottom-left). The caller
+// passes the whole image in rect, which is both the default and the limit of that part.
+void ReadSpriteSettings(const std::filesystem::path& image, glm::vec2& pivot, glm::vec4& border, float& ppu,
+                        Rect& rect) {
   auto settings = image;
   settings.replace_extension(".sprite.json");
   std::string text;
@@ -116,6 +119,20 @@
   }
   if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
     for (int i = 0; i < 4; ++i) num(j["border"][static_cast<size_t>(i)], border[i]);
+  if (j.contains("rect") && j["rect"].is_array() && j["rect"].size() == 4) {
+    Rect part = rect;
+    num(j["rect"][0], part.x);
+    num(j["rect"][1], part.y);
+    num(j["rect"][2], part.width);
+    num(j["rect"][3], part.height);
+    // A part may touch the image's edges but not cross them.
+    const bool inside = part.xMin() >= rect.xMin() && part.yMin() >= rect.yMin() &&
+                        part.xMax() <= rect.xMax() && part.yMax() <= rect.yMax();
+    if (inside && part.width > 0 && part.height > 0)
+      rect = part;
+    else
+      Log::Error("sprite settings " + settings.string() + ": rect is empty or outside the image");
+  }
 }
 
 std::shared_ptr<Asset> LoadFromFile(AssetKind kind, const std::string& path, const std::filesystem::path& file) {
@@ -147,9 +164,9 @@
       glm::vec2 pivot{0.5f, 0.5f};
       glm::vec4 border{0, 0, 0, 0};
       float ppu = 100.f;
-      ReadSpriteSettings(file, pivot, border, ppu);
-      return Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                            pivot, ppu, border);
+      Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+      ReadSpriteSettings(file, pivot, border, ppu, rect);
+      return Sprite::Create(tex, rect, pivot, ppu, border);
     }
     case AssetKind::AudioClip: {
       auto bytes = ReadBytes(file, ok);
